The loading screen keeps every player waiting for a count that measures nothing: the start-up work is already finished before the percentage begins to move, yet touches on the screen do nothing, and the title comes only after the full count and a further pause. Let an impatient player tap anywhere to cut this short. A tap during the count should complete it at once, with the symbols, the logo and its sound still coming, and start the usual pause. A tap during that pause should go straight to the title. Without a tap, the timing stays as it is.

The comment at the top of the file states the situation plainly. Opening the scene runs the remaining start-up work to its end and only then starts the repeating timer, so the percentage counts ticks and does not measure that work. Whatever the player watches after that is presentation. A player who opens the game often has no way past it, because the scene only reacts to its timers and offers nothing to touch.

The cost follows from the constants. kTickMs is 30 and each tick raises the percentage by 2, so 100 is reached on tick 50, about 1500 ms after the timer starts. onTick hands over only on the tick after that, at about 1530 ms, and then waits kToTitleMs, which is another 1500 ms. The title therefore comes at roughly 3030 ms on every launch. That is fine as a first impression, but it is a long wait when nothing is being waited for.

I want a tap to act in two stages. The first tap finishes the count and shows the "STARTING" line with its burst, and a tap during the pause ends the pause. Going straight to the title on the first tap would be shorter still, but an accidental touch would then drop the whole screen. With two stages, one stray tap costs only the rest of the count, and a player in a hurry simply taps twice.

To finish the count I run the remaining steps through the same code that a tick uses, instead of setting progress_.percentage to 100 by hand. A direct assignment would skip the symbols that appear along the way, and also the logo, whose growth and "sfx_popout" belong to one particular percentage, kLogoAt. Repeating the ordinary step until the count is full passes each of those points exactly once and needs no second description of the final picture. So the body of onTick splits in two: advance() makes one step, and announceTitle() does what happens when the count is full. The loop always ends, since every step adds 2.

Take a tap at 20 %, after tick 10, or about 300 ms in. Today nothing happens: the next tick shows "LOADING 22%" and the title still comes at about 3030 ms. With the change, the 40 remaining steps run within that tap, symbols 4 to 10 become visible, the logo starts to grow with its sound, and the label ends on "STARTING" followed by the game title. The pause starts there, so the title comes at about 1800 ms. If the player taps again at 500 ms, the title comes with the next frame that runs timers.

A narrower case is a tap at exactly 100 %, before the tick that would hand over. The loop then has nothing left to do and announceTitle() runs directly. That function cancels progressTimer_, and a cancelled timer never fires again, even later in the same frame, so the waiting tick cannot announce the title a second time.

The pause needs a handle, because at present the result of after() is dropped and nothing can shorten the wait. I keep it in titleTimer_, and leaveIn() cancels whatever is waiting before it starts a new timer. At most one move to the title is therefore pending at any time. This matters because gotoScene calls made during a transition are queued instead of being discarded, so two pending moves could build the title screen twice.

The same handle tells onTap which stage the screen is in. While it is empty, the count has not been handed over yet. Once it is set and active, the pause is running and may be cut to zero. If it is set but no longer active, the move has already been made, and a late tap must do nothing. A separate enum for the stages would say the same thing again and would have to be kept in step with the timer.

Restarting the pause changes the reason for the existing cancel of progressTimer_, so its comment has to change too. Until now, surplus ticks would each have queued another move to the title. With leaveIn() replacing the waiting timer, a surplus tick every 30 ms would instead restart the 1500 ms pause each time, and the title would never come. The cancel is now essential, and the comment should say so.

For a tap during the pause I use a timer with a delay of 0 and do not call gotoScene inside the touch listener. Changing scene destroys the old one, including the object whose listener is running at that moment. Other screens probably change scene from their buttons safely, but going through the timer keeps the move on the path it takes today, and the delay is at most about a frame. Several taps before that frame merely replace one timer with another.

The tap area is a transparent rectangle over the whole content area, with isHitTestable set because its alpha is 0. Attaching the listener to the background picture would save an object, but newImage returns nullptr when a file cannot be read, and the tap would disappear along with the picture. The area reacts when the finger lifts and ignores the other phases, so a cancelled touch skips nothing, and the finger that ended the pause is no longer down when the title appears. I leave the area without a test id, since ids are documented elsewhere; a tap at any screen position should reach it.

Tests should pin down the untouched run first: the same label texts and the title at the same time as before. Next, a tap early in the count should leave the label on its "STARTING" text and symbol10 visible, with the title arriving 1500 ms after that tap. A second tap should bring the title almost immediately, and further taps should not open it twice. A touch that ends as Cancelled should leave the count running. LoadProgress keeps its behaviour, so checks on its counters still hold.

@@ -3,7 +3,8 @@
  * images, runs the remaining start-up work to its end and only then starts a repeating timer, so
  * the percentage counts ticks and does not measure that work. The ticks advance the counters and
  * update the images and label from them; once 100 is reached, the next tick hands over to the
- * title screen after a pause.
+ * title screen after a pause. Since that work is over before the count begins, a tap may cut the
+ * wait short: during the count it completes the count at once, during the pause it ends the pause.
  */
 #include "start/m_load.h"
 
@@ -30,7 +31,9 @@
 constexpr double kSymbolSize = 26;
 constexpr double kSymbolGap = 28;
 constexpr double kTickMs = 30;
+// The pause between the full count and the title screen, unless a tap ends it sooner.
 constexpr double kToTitleMs = 1500;
+constexpr int kFull = 100;
 constexpr int kLogoAt = 74;
 
 // The sales tick runs for the rest of the process; the handle only keeps a second one from
@@ -106,24 +109,63 @@
 
     label_ = ui::text(view(), "LOADING 0%", w / 2, rowY + 30, 12, ui::palette().textwhite);
     label_->id = "loading";
+    layTapArea(w, h);
     progressTimer_ = every(kTickMs, [this] { onTick(); });
   }
 
  private:
+  // A transparent area over the whole screen. It answers when the finger lifts, so that the finger
+  // is no longer down when the title screen appears.
+  void layTapArea(double w, double h) {
+    display::Rect* area = display::newRect(view(), w / 2, h / 2, w, h);
+    area->alpha = 0;
+    area->isHitTestable = true;
+    area->addTouchListener([this](const display::Touch& touch) {
+      if (touch.phase == display::Touch::Phase::Ended) onTap();
+      return true;
+    });
+  }
+
+  void onTap() {
+    if (!titleTimer_) {
+      // Takes every remaining step, so the symbols, the logo and its sound still come.
+      while (progress_.percentage < kFull) advance();
+      announceTitle();
+    } else if (timers::isActive(titleTimer_)) {
+      // A timer that has fired already made the move; a late tap must not queue a second one.
+      leaveIn(0);
+    }
+  }
+
   void onTick() {
-    display::Text* label = label_.get();
-    if (progress_.percentage >= 100) {
-      // Without this, later ticks would land here again and each would queue another move to the
-      // title.
-      timers::cancel(progressTimer_);
-      if (label) {
-        label->setText("STARTING " + gametitle + "...");
-        ui::burst(view(), label->x, label->y);
-      }
-      after(kToTitleMs,
-            [] { scene::gotoScene("m_title", {.effect = scene::Effect::None, .time = 0, .params = {}}); });
-      return;
-    }
+    if (progress_.percentage >= kFull) {
+      announceTitle();
+    } else {
+      advance();
+    }
+  }
+
+  // The count is full: says so and starts the pause before the title screen.
+  void announceTitle() {
+    // Without this, later ticks would land here again and each would start the pause afresh, so
+    // the title would never come.
+    timers::cancel(progressTimer_);
+    if (display::Text* label = label_.get()) {
+      label->setText("STARTING " + gametitle + "...");
+      ui::burst(view(), label->x, label->y);
+    }
+    leaveIn(kToTitleMs);
+  }
+
+  // Moves to the title screen after ms, in place of a move that is still waiting.
+  void leaveIn(double ms) {
+    timers::cancel(titleTimer_);
+    titleTimer_ = after(
+        ms, [] { scene::gotoScene("m_title", {.effect = scene::Effect::None, .time = 0, .params = {}}); });
+  }
+
+  // One step of the count, with the images and the label brought up to it.
+  void advance() {
     if (progress_.tick()) {
       if (display::Image* s = symbols_[static_cast<std::size_t>(progress_.symbolsShown - 1)].get()) {
         s->isVisible = true;
@@ -135,7 +177,9 @@
       ui::playSfx("sfx_popout");
       if (display::Image* logo = logo_.get()) transition::to(logo, {.xScale = 1, .yScale = 1}, {.time = 200});
     }
-    if (label) label->setText("LOADING " + std::to_string(progress_.percentage) + "%");
+    if (display::Text* label = label_.get()) {
+      label->setText("LOADING " + std::to_string(progress_.percentage) + "%");
+    }
   }
 
   LoadProgress progress_;
@@ -143,6 +187,7 @@
   std::array<display::Weak<display::Image>, kSymbols> symbols_{};
   display::Weak<display::Text> label_;
   timers::Handle progressTimer_;
+  timers::Handle titleTimer_;  // empty until the count is full and the pause begins
 };
 
 }  // namespace
